The two-process dispatcher test only counts deliveries. It passes as long as each listened event reaches each extension once, even if both processes are handing events to the same extension at the same moment, or if the events arrive out of order. Preventing that is what the delivery lease is for, so a broken lease could go unnoticed here. The test should also fail when two invocations of one extension overlap, whichever process runs them, and when an extension's events do not arrive in outbox order. Every present check must stay.

The parent test starts two children, and each child's `FileInvoker` writes one line per invocation, `<extension> <event id>`, to an output file of its own. The parent then reads both files into one map called `seen` and requires a count of 1 for every pair of extension and listened event. It also checks that each cursor ends at 120 and that the number of distinct lines is the number of extensions times the number of listened events.

Those checks answer the question "how often" and nothing else. The dispatcher promises more: a worker holds its extension's delivery lease so that two dispatchers over one database never deliver to one extension at the same time, and a batch hands its events over in order. The first promise cannot be checked from what the children write today, and the second only within the file of one process.

The cause is in the recorded data as well as in the assertions. Two separate files carry no relation between a line in `out0` and a line in `out1`, so the parent cannot tell which came first. A single line per invocation also marks a point and not a span, so even a merged list could not show that one invocation started before another had finished.

Take a concrete case. Process 501 invokes alpha with event A, and before that invocation returns, process 502 invokes alpha with event B. Under the present lines `out0` holds `alpha A` and `out1` holds `alpha B`. Both keys in `seen` are 1, so these two deliveries satisfy every count although the lease has failed.

Order has the same blind spot. If one process delivers B to alpha before A, its file holds `alpha B` and then `alpha A`. The map sorts its keys and keeps only counts, so this sequence gives the same result as the correct one.

I want one record that puts the whole run in sequence. The simplest is a single log that both children append to, with a `begin` line before the invocation does its work and an `end` line after it, each carrying the process id. For the overlap above, the log reads `begin 501 alpha A`, `begin 502 alpha B`, `end 501 alpha A`, `end 502 alpha B`, and the second line alone shows the fault.

The alternative that the code suggests is to keep two files and add a timestamp to each line, then sort. I prefer not to. That relies on comparing clock readings taken in different processes, needs a rule for equal readings, and adds a merge step. The stream is already opened with `std::ios::app` and flushed after each line, so on the Linux systems this test needs (it uses `/proc/self/exe`), each short line should reach the file as one append at its current end. The position in the file is then the order.

The position is also meaningful for the property under test. An invocation's `end` line is flushed before `Invoke` returns, so a worker that gives up its lease afterwards has already written it. With a working lease, the next process's `begin` line for that extension must come later in the file. Lines of different extensions may interleave freely, because each extension has its own worker, so the check has to be made per extension.

An invocation that returns at once leaves almost no room for an overlap to show itself. I therefore let the invoker sleep for 1 ms between the two lines. With 96 listened events and three extensions that makes at least 288 ms of sleeping if nothing ran in parallel, which is small next to the 120 s that each child allows for its wait. The mutex is held only while a line is written and not during the sleep, so workers of different extensions in one process still run side by side.

Reading the log should be strict. If two appends ever did mix within a line, skipping the damaged text silently would turn into a confusing count error later. `ReadLog` therefore requires exactly four fields and one of the two marks, and reports any other line as a failure with its text.

`CheckTurns` walks the log and remembers the open invocation of each extension. A `begin` while one is open is a failure naming both processes. An `end` must match the open invocation in process and event, or it is out of turn. Anything still open at the end is reported too. For the example with 501 and 502 this gives two failures: one at the second line, and one at the third, where 501 ends A while B is the open invocation. The fourth line then matches and closes B.

The same walk collects the event ids of each extension in the order they began, and the parent compares that sequence with `ids`. Since `ids` is filled from the store's event list, which is probably in sequence order because a cursor has to move through it, the comparison is exactly the outbox order. For the swapped case the sequence is B, A against an expected A, B, and the comparison fails where the counts did not.

The existing checks keep their strength. `seen` still gets one count per invocation, now from the `begin` lines, and its keys still join extension and event id with a space, so the per-event count of 1 and the total number of distinct keys mean what they meant before. The cursor check is untouched. The printed deliveries per process used to come from the file index, and they now come from the process id in each line, which is the pid that `fork` returned because `exec` keeps it.

The remaining adjustments follow from this. The variable keeps its shape of a database path, a bar and a file path, so the way the child splits it can stay, but both children now get the same file. The opening comment has to say that the log is shared and that turns and order are checked as well. I still have to confirm on a real run that the dispatcher satisfies the new checks, though its stated contract says that it does.

@@ -1,17 +1,23 @@
 /*
  * Checks that two processes working on one database file deliver each listened event once per
- * extension. The parent test fills the database and starts its own binary twice, passing the
- * database and an output file through an environment variable. Each child runs a dispatcher until
- * the cursors reach the head and writes a line per delivery, after which the parent merges and
- * counts the lines. The variable also decides which of the two tests skips itself.
+ * extension, in outbox order, and never to one extension at the same time. The parent test fills
+ * the database and starts its own binary twice, passing the database and a log file through an
+ * environment variable. Each child runs a dispatcher until the cursors reach the head and appends
+ * a line to the shared log as each invocation begins and ends, after which the parent counts the
+ * deliveries and follows their turns. The variable also decides which of the two tests skips
+ * itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +32,16 @@
 using namespace std::chrono_literals;
 using testing::Granted;
 
-constexpr const char* kChildEnv = "QV_DISPATCHER_CHILD";  // "<database>|<output file>"
+constexpr const char* kChildEnv = "QV_DISPATCHER_CHILD";  // "<database>|<log file>"
+// The first word of a log line.
+constexpr const char* kBegin = "begin";
+constexpr const char* kEnd = "end";
 // Used by both sides: the parent installs these ids and each child waits for their cursors.
 const std::vector<std::string> kExtensions = {"alpha", "beta", "gamma"};
 
-// Appends "<extension> <event id>" for every delivery, flushed at once.
+// Appends "<begin or end> <process> <extension> <event id>" around every delivery, each line
+// flushed at once. Both processes append to one file, so the order of its lines is the order in
+// which things happened.
 class FileInvoker final : public Invoker {
 public:
     explicit FileInvoker(const std::string& path) : out_(path, std::ios::app) {}
@@ -39,13 +50,20 @@
         // envelope writing its own id ahead of the data, which could hold an "id" too.
         std::string id = req.Input.substr(req.Input.find("\"id\":\"") + 6);
         id = id.substr(0, id.find('"'));
+        append(kBegin, req.ExtensionID, id);
+        // Leaves the other process time to step in, should the lease ever let it.
+        std::this_thread::sleep_for(1ms);
+        append(kEnd, req.ExtensionID, id);
+        return {};
+    }
+
+private:
+    void append(const char* mark, const std::string& extensionId, const std::string& eventId) {
         std::lock_guard lock(mu_);
-        out_ << req.ExtensionID << ' ' << id << '\n';
+        out_ << mark << ' ' << ::getpid() << ' ' << extensionId << ' ' << eventId << '\n';
         out_.flush();
-        return {};
-    }
-
-private:
+    }
+
     std::mutex mu_;
     std::ofstream out_;
 };
@@ -87,6 +105,60 @@
     st->Close();
 }
 
+// One line of the shared log.
+struct LogLine {
+    std::string Mark;  // kBegin or kEnd
+    pid_t Process = 0;
+    std::string ExtensionID;
+    std::string EventID;
+};
+
+// The log's lines in order; a line of any other form is a failure.
+std::vector<LogLine> ReadLog(const std::filesystem::path& path) {
+    std::vector<LogLine> out;
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream fields(text);
+        LogLine line;
+        std::string rest;
+        if (!(fields >> line.Mark >> line.Process >> line.ExtensionID >> line.EventID) || fields >> rest ||
+            (line.Mark != kBegin && line.Mark != kEnd)) {
+            ADD_FAILURE() << "not a log line: " << text;
+            continue;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Checks that each extension's invocations follow one another without overlapping, whichever
+// process runs them. Returns the event ids given to each extension, in the order they began.
+std::map<std::string, std::vector<std::string>> CheckTurns(const std::vector<LogLine>& lines) {
+    std::map<std::string, std::vector<std::string>> begun;
+    std::map<std::string, LogLine> open;  // the invocation each extension is in
+    for (const auto& line : lines) {
+        const auto it = open.find(line.ExtensionID);
+        if (line.Mark == kBegin) {
+            if (it != open.end()) {
+                ADD_FAILURE() << line.ExtensionID << ": process " << line.Process << " begins "
+                              << line.EventID << " while process " << it->second.Process << " is in "
+                              << it->second.EventID;
+            }
+            begun[line.ExtensionID].push_back(line.EventID);
+            open.insert_or_assign(line.ExtensionID, line);
+            continue;
+        }
+        if (it == open.end() || it->second.Process != line.Process || it->second.EventID != line.EventID) {
+            ADD_FAILURE() << line.ExtensionID << ": process " << line.Process << " ends " << line.EventID
+                          << " out of turn";
+            continue;
+        }
+        open.erase(it);
+    }
+    for (const auto& [ext, line] : open) ADD_FAILURE() << ext << ": " << line.EventID << " never ended";
+    return begun;
+}
+
 class TwoProcessTest : public testing::DispatcherTest {};
 
 TEST_F(TwoProcessTest, EveryEventIsDeliveredOnce) {
@@ -102,10 +174,10 @@
         if (e.Type == "core.sale.completed") ids.push_back(e.Id);
     }
     const std::string db = (dir_ / "main.db").string();
+    const std::filesystem::path logFile = dir_ / "deliveries.log";
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
-        const std::string env =
-            std::string(kChildEnv) + "=" + db + "|" + (dir_ / ("out" + std::to_string(i))).string();
+        const std::string env = std::string(kChildEnv) + "=" + db + "|" + logFile.string();
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The variable is set after the fork, so the parent's environment stays unchanged. _exit
@@ -123,27 +195,29 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    const std::vector<LogLine> lines = ReadLog(logFile);
     std::map<std::string, int> seen;
-    size_t perChild[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        std::ifstream in(dir_ / ("out" + std::to_string(i)));
-        for (std::string line; std::getline(in, line);) {
-            // Both files count into one map, so an event delivered by both processes shows up as
-            // 2.
-            ++seen[line];
-            ++perChild[i];
-        }
-    }
+    std::map<pid_t, size_t> perChild;
+    for (const auto& line : lines) {
+        if (line.Mark != kBegin) continue;
+        // The key leaves the process out, so an event delivered by both processes shows up as 2.
+        ++seen[line.ExtensionID + " " + line.EventID];
+        ++perChild[line.Process];
+    }
+    auto begun = CheckTurns(lines);
     for (const auto& ext : kExtensions) {
         // The cursor also moves past the events that are not delivered, so it ends at 120 rather
         // than 96.
         EXPECT_EQ(Row(ext).CursorSeq, 120) << ext;
         for (const auto& id : ids) EXPECT_EQ(seen[ext + " " + id], 1) << ext << " " << id;
-    }
-    // Expects 3 times 96, or 288, distinct lines, which also catches a delivery of an event nobody
-    // should have received.
+        // The order holds across the processes too: one goes on where the other left off.
+        EXPECT_EQ(begun[ext], ids) << ext;
+    }
+    // Expects 3 times 96, or 288, distinct deliveries, which also catches a delivery of an event
+    // nobody should have received.
     EXPECT_EQ(seen.size(), kExtensions.size() * ids.size());
-    std::cout << "deliveries per process: " << perChild[0] << " and " << perChild[1] << "\n";
+    std::cout << "deliveries per process: " << perChild[children[0]] << " and " << perChild[children[1]]
+              << "\n";
 }
 
 }  // namespace
